The list tests never click the date column, so a wrong order or a missing arrow there would go unnoticed. Cover that column too: a first click from the start-up state and then a second one, checking the row order and the header arrow after each.

The list can be sorted by four columns, numbered 0 to 3, and the date is column 3. The tests of this window click the other columns but not this one. The date has its own sort key, a text, so passing checks on the name and size columns say little about it. If a click on column 3 left the rows where they were, nothing here would fail today.

The expected directions follow from the sort state. A new window starts with `sortColumn` 0, which is the widget name, and `sortAscending` false. That is why the neighbouring test gets an ascending order from its first click on column 1: it is the same column again, so the direction flips. A click on column 3 moves to a new column and the direction carries over, so the first click must give the greatest text first and a header ending in `/\`. The second click must reverse the rows and end the header in `\/`.

The order compares the displayed text and not the time value, and this decides how I build the expectation. If the text puts the day first, "10.02.2024" sorts after "01.03.2024" although it is the earlier date. Expecting file names in order of age would therefore tie the test to the date format. I read the texts from column 3, sort them in the test and compare against that, which holds for any format.

The files also need different dates, because three files written together would show the same date and any order would pass. I set the modification times 40 days apart before the first `Form()` call, so the start-up scan reads them, and assert that the three texts differ. With distinct texts, rows that never move cannot satisfy both the descending and the ascending check. For the header I compare only the ending, since the arrow is what matters here and not the caption's wording. The test needs `<algorithm>` for `std::reverse` and `<chrono>` for the 40-day step.

@@ -5,6 +5,8 @@
  * call, so the start-up scan lists them. Rows and panels are read back through Column and Status.
  */
 #include <QHeaderView>
+#include <algorithm>
+#include <chrono>
 
 #include "main_window_fixture.h"
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(header->text(0), QStringLiteral("Имя файла   \\/"));
 }
 
+TEST_F(MainWindowListTest, DateColumnSortsByItsTextInBothDirections) {
+    // 40 days apart, so the three date texts differ.
+    auto modified = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"a.wgt", "b.wgt", "c.wgt"}) {
+        WriteFile(Collection() + name, "x");
+        std::filesystem::last_write_time(Collection() + name, modified);
+        modified -= std::chrono::hours(24 * 40);
+    }
+    // The order is that of the texts, whatever the date format, so it is worked out from them.
+    QStringList dates = Column(3);
+    ASSERT_EQ(dates.removeDuplicates(), 0);
+    dates.sort();
+    std::reverse(dates.begin(), dates.end());
+    Form().ListView1ColumnClick(3);
+    EXPECT_EQ(Column(3), dates);
+    EXPECT_TRUE(Form().ListView1->headerItem()->text(3).endsWith(QStringLiteral("   /\\")));
+    std::reverse(dates.begin(), dates.end());
+    Form().ListView1ColumnClick(3);
+    EXPECT_EQ(Column(3), dates);
+    EXPECT_TRUE(Form().ListView1->headerItem()->text(3).endsWith(QStringLiteral("   \\/")));
+}
+
 // Unlike the size column, where the first click puts the largest first, the first click on the
 // name column sorts ascending.
 TEST_F(MainWindowListTest, FirstClickOnWidgetNameSortsAscending) {
